An intake is meant to survive any failure: `take_in` should end with a diagnostic line and keep the rows it already has. Today the reports themselves can break that promise. If memory runs out while the wording of a report is being put together, the exception escapes `take_in`. In the same situation, a report about an unreadable M3U list ends the whole intake, so the paths after that list are lost. A report that cannot be worded should simply be dropped, with no effect on the intake. The existing texts must stay as they are.

`report_intake` is declared `noexcept`, and its comment says that it never throws because it may run while memory is short. Its body honours that: the concatenation `text + detail` and the call to `orvane::diagnostic` both sit inside a `try` with a `catch (...)`. The weakness is in its signature. It takes `detail` as a finished `std::string`, so each caller has to build that string before the function is entered. Whatever the building throws is thrown in the caller, outside the protection that the function was written to give.

In `take_in` this matters in three places. The handler calls `orvane::app::failure_text()` as an argument, and that function returns a `std::string` by value, so it can allocate. An exception thrown there leaves the handler, and no surrounding `try` remains to stop it. The two reports about cuts come after the handler and build their details with `std::to_string` and a concatenation, again in the open. The header promises that no failure leaves `take_in`, so its callers probably have no handler of their own.

Take the scan report with the default limit of 400000 entries. The detail is "400000 elementos de carpeta", which is 27 characters and longer than the small buffer of the common `std::string` implementations, so it needs the heap. If that allocation fails under the present code, `std::bad_alloc` leaves `take_in` even though the rows were added without trouble, and the report about cut rows is never attempted. With the new code the same `std::bad_alloc` is raised inside `report_intake` and swallowed there. The check on `rows_cut()` then still runs, and `take_in` returns normally.

The likeliest trigger is the handler itself. Suppose `add_to_rows` throws `std::bad_alloc` because memory is exhausted. The handler then asks for yet more memory to describe that failure, at the moment when it is least likely to get it. Today a second failure there escapes and also skips both reports about cuts, although the comment below the handler says that a cut is still told after a caught failure. Afterwards the worst outcome is that diagnostic lines are missing.

The M3U branch has a related problem. It catches `M3uError`, builds its line directly with `std::string("Error al leer M3U: ") + e.what()` and passes it to `orvane::diagnostic`. An unreadable list is not supposed to stop the intake, since the branch goes on to a plain `return`. If the line cannot be built, however, the exception leaves `add_to_rows` from inside its handler. For an unreadable list followed by `b.mp3`, `take_in` would catch that exception and end the intake, so `b.mp3` would never be reached. Sending this report through `report_intake` as well drops only the line, and the intake moves on to `b.mp3`.

My solution is to let `report_intake` receive a callable that makes the line, and to call it inside the `try`. Each call site passes a small lambda, so the protected region covers both the wording and the sending. I make the parameter a template type rather than a `std::function<std::string()>`. Converting a lambda to `std::function` happens in the caller and may allocate, which would bring back the same weakness in a less obvious form. The lambdas here capture a reference at most, so creating them cannot throw.

I considered wrapping the end of `take_in` in one more `try`. That would keep exceptions inside, but a failure in the scan report would then skip the report about rows, and the handler and the M3U branch would each need a guard of their own. Marking `take_in` as `noexcept` would be worse, because it would turn a lost diagnostic line into the end of the program.

Calling `failure_text` from a lambda needs a check, because its header allows the call only from inside a catch block. The lambda runs synchronously while the handler in `take_in` is still active, so the exception being handled is still the one from the intake. Entering the `try` in `report_intake` does not change that. The lambda that captures `e` in the M3U branch is safe for the same reason: it is finished before the handler ends and `e` goes away.

The texts do not change. For an `M3uError` whose `what()` is "x", the line is "Error al leer M3U: x" both before and after. The other three lines join the same pieces in the same order, so a test that reads them should still pass. Exceptions other than `M3uError` that come out of reading a list still go to the caller of `add_to_rows`. I extend the comment there so that it separates them from a failure to report.

Tests should pin down the ordinary lines first: an unreadable list followed by a playable file gives the M3U line and the file's row. The failure itself needs an `operator new` that can be told to fail, armed for instance from a fake `PlaylistRows` whose `add_item` throws. The test would then check that `take_in` returns and that the earlier rows remain. It should not demand a diagnostic line in that case, because losing that line is the accepted outcome.

@@ -2,7 +2,9 @@
  * Turns paths into playlist rows under one shared IntakeBudget. take_in walks the paths in order
  * and hands each to add_to_rows, which branches on what is there: a folder is scanned, a local M3U
  * list is read entry by entry, and the rest becomes one row. The budget goes by reference into the
- * scan and the list reader, so later paths get only what earlier ones left.
+ * scan and the list reader, so later paths get only what earlier ones left. What went wrong or was
+ * cut is told through report_intake, which also words the line: a line that cannot be made is
+ * dropped, and the intake goes on as if it had been written.
  */
 #include "player/playlist_intake.h"
 
@@ -21,12 +23,15 @@
 
 namespace {
 
-// Never throws: it may run while memory is short.
-void report_intake(const char* text, const std::string& detail) noexcept {
+// Writes the line that `make_line` returns. Never throws: it may run while memory is short, when
+// wording the line can fail as well. So callers hand over how to make the line, not the line, and
+// nothing is built outside the try. A template, as filling a std::function may itself allocate.
+template <typename MakeLine>
+void report_intake(const MakeLine& make_line) noexcept {
     try {
-        orvane::diagnostic(text + detail);
+        orvane::diagnostic(make_line());
     } catch (...) {
-        // Not even the line could be made; the intake has ended all the same.
+        // Not even the line could be made; the rows are as they would be with it.
     }
 }
 
@@ -43,13 +48,14 @@
     // A list at a web address is the engine's to open, as any address.
     if (orvane::is_m3u_path(path) && !orvane::is_stream_address(path)) {
         // Entries become rows as they are read, so those before an M3uError stay. Other exceptions
-        // go on to the caller.
+        // go on to the caller, but not a failure to report the M3uError: the paths after this list
+        // are still to be taken in.
         try {
             orvane::read_m3u(
                 path, [&rows](std::string location) { rows.add_item(location); },
                 orvane::native_path_style(), budget);
         } catch (const orvane::M3uError& e) {
-            orvane::diagnostic(std::string("Error al leer M3U: ") + e.what());
+            report_intake([&e] { return std::string("Error al leer M3U: ") + e.what(); });
         }
         return;
     }
@@ -73,16 +79,23 @@
             add_to_rows(rows, path, budget);
         }
     } catch (...) {
-        report_intake("Error al añadir a la lista de reproducción: ", orvane::app::failure_text());
+        // The line is made before this block ends, as failure_text needs.
+        report_intake([] {
+            return "Error al añadir a la lista de reproducción: " + orvane::app::failure_text();
+        });
     }
     // Reached after a caught failure too, so a cut is still told.
     if (budget.scan_cut()) {
-        report_intake("Búsqueda de archivos detenida: ya se examinaron ",
-                      std::to_string(budget.limits().max_scanned_entries) + " elementos de carpeta");
+        report_intake([&budget] {
+            return "Búsqueda de archivos detenida: ya se examinaron " +
+                   std::to_string(budget.limits().max_scanned_entries) + " elementos de carpeta";
+        });
     }
     if (budget.rows_cut()) {
-        report_intake("Lista de reproducción recortada: no se añaden más de ",
-                      std::to_string(budget.limits().max_rows) + " entradas a la vez");
+        report_intake([&budget] {
+            return "Lista de reproducción recortada: no se añaden más de " +
+                   std::to_string(budget.limits().max_rows) + " entradas a la vez";
+        });
     }
 }
 
